When a trio in the format corpus test disagrees, the failure does not say whether the .xlsx or the .ods differs from the .xls. It shows four differences without a total, so a badly differing .xlsx can hide the .ods completely. If the .xls itself was refused, the message does not mention that either.

A failing trio should name each format that differs, with its number of differing cells and a few examples, and should give the reason when the .xls could not be read. The closing summary should also count agreement for .xlsx and .ods separately. Which trios pass or fail must not change.

The trios test compares the cells of one .xls with those of the .xlsx and the .ods that LibreOffice wrote from it. At present it calls differences(xls, xlsx) and differences(xls, ods), joins both results into one list named found, and passes found.mid(0, 4) to QVERIFY2 as the message. The verdict is sound, because an empty found means that both comparisons agree. The weakness is in what a developer can learn from a failure.

The cause is that the origin of an entry is lost at the concatenation. differences receives only two Cells maps, so it cannot know which file format the second one came from, and its entries cannot name it. The .xlsx entries always come first in found, and the cut to four applies to the joined list. As soon as the .xlsx has four differences, no .ods entry reaches the message. The total is not given either, so a single odd cell type and a completely misread sheet can look much alike.

Take a trio where the .xlsx differs in five cells and the .ods in one. Under the present lines found holds six entries, and the message shows the first four, all from the .xlsx, with no sign that two were left out or that the .ods is affected. With the new lines the message has a heading saying that .xlsx differs from .xls in 5 cell(s), four entries and "and 1 more". A second heading then says that .ods differs in 1 cell(s), followed by its entry. If only the .ods differs, in two cells, today's two entries look just like .xlsx entries, whereas the new heading names .ods.

The second gap is the catch around opening the .xls. It swallows the WorkbookError and leaves xls empty, and the comment there explains that this is deliberate: what LibreOffice recovered of a damaged file then shows up as differences. I keep that behaviour, but the error already carries a message that names the file, and throwing it away sends the reader hunting for a cell-level bug when the whole workbook was refused. I store it in refusal and put it on the first line of the failure text. For a refused .xls whose .xlsx has 200 non-empty cells, the first line then says that the .xls was read as empty and why, before the heading that counts 200 cells.

I considered passing a format name into differences and prefixing every entry with it. That would identify the origin, but the shared cut to four would still hide the .ods, and the prefix would be repeated on each line. Keeping differences as a plain comparison and adding reportOf to turn one list into text separates the two jobs. reportOf returns an empty list when nothing differs, so the caller can join both reports without any conditions. It also leaves the comment above differences saying something untrue about showing only a few, since the limit belongs to the report, so I correct that comment.

The limit stays at four, but it now applies to each format. A trio where only one format differs therefore shows as many entries as before, plus its heading. A trio with exactly four differences gets no "and more" line, because that line appears only when the size is greater than ShownCells. In the worst case the text is about twice as long as now, which seems acceptable for a message that only appears on failure. The refusal comes first, so it is the last thing to suffer if the test framework shortens a long message.

The verdict must be the same in every case. The old condition was that the concatenated list is empty, and the new one is that inXlsx and inOds are both empty, which is equivalent. The QEXPECT_FAIL for the names in WrittenOtherwise still stands directly before the QVERIFY2, so the known exceptions keep failing as expected. A refused .xls whose two counterparts are also empty still passes, as it does today; the stored refusal only contributes text and never takes part in the condition.

For the summary I add agreeingXlsx_ and agreeingOds_ beside agreeing_. The existing line with agreeing_ and trios_ keeps its wording, and a second line gives the two separate counts. Suppose there are three trios: one agrees fully, one differs only in the .ods, and one differs in both. The first line reports 1 of 3 as now, and the second reports 2 for .xlsx and 1 for .ods. This also helps with the expected failures, where QtTest probably prints the given reason rather than the message of the QVERIFY2, because those trios are counted per format as well.

Everything used here is already at hand: QStringList operations, QStringLiteral with arg, and message() on the caught error, which Error declares for all its subclasses. No new include is needed. The order of the arg calls matters slightly: the format fills both places of %1 first, and then the count fills %2, which is safe because the two format names contain no percent sign.

I see no need for a separate test of reportOf, since it only composes text for a failing check. The checks that count are the existing ones, and they run over the same trios with the same condition. What deserves care in review is that the counters are raised before QVERIFY2, because a QVERIFY2 that fails without a QEXPECT_FAIL returns from the function, and anything placed after it would miss precisely the trios that differ and are not in WrittenOtherwise.

@@ -56,7 +56,7 @@
     return QString::fromUtf8(text.get()).left(60);
 }
 
-// The cells where the two differ, but for how LibreOffice writes them; at most a few shown.
+// All the cells where the two differ, but for how LibreOffice writes them.
 QStringList differences(const Cells& xls, const Cells& other) {
     QStringList out;
     QList<std::pair<int, int>> keys = xls.keys() + other.keys();
@@ -74,6 +74,22 @@
     return out;
 }
 
+// The lines that tell how the file of one format differs from the .xls: the number of cells,
+// then the first few of them. None where nothing differs.
+QStringList reportOf(const QString& format, const QStringList& found) {
+    constexpr int ShownCells = 4;
+    if (found.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("%1 differs from .xls in %2 cell(s), shown as .xls / %1:")
+                     .arg(format)
+                     .arg(found.size()));
+    lines += found.mid(0, ShownCells);
+    if (found.size() > ShownCells)
+        lines.append(QStringLiteral("and %1 more").arg(found.size() - ShownCells));
+    return lines;
+}
+
 // Trios where LibreOffice wrote other values than the .xls holds.
 const QMap<QString, QString> WrittenOtherwise{
     {"46368", "LibreOffice wrote a text of more than 32,767 characters cut short"},
@@ -99,7 +115,9 @@
     int readable_ = 0;
     int refused_ = 0;
     int trios_ = 0;
-    int agreeing_ = 0;
+    int agreeing_ = 0;     // both the .xlsx and the .ods give the cells of the .xls
+    int agreeingXlsx_ = 0; // the .xlsx does, whatever the .ods gives
+    int agreeingOds_ = 0;  // the .ods does, whatever the .xlsx gives
 };
 
 void TestFormatCorpus::sweep_data() {
@@ -160,28 +178,43 @@
         QSKIP("no corpus at ../shared/corpus");
     ++trios_;
     Cells xls;
+    QString refusal;
     try {
         xls = cellsOf(Workbook::open(corpusDir("xls").filePath(name + ".xls")).firstWorksheet());
-    } catch (const WorkbookError&) {
+    } catch (const WorkbookError& e) {
         // read as empty: what LibreOffice recovered of a damaged file then differs
+        refusal = e.message();
     }
     const Cells xlsx = cellsOf(
         Workbook::open(corpusDir("xlsx").filePath("lo-" + name + ".xlsx")).firstWorksheet());
     const Cells ods =
         cellsOf(Workbook::open(corpusDir("ods").filePath("lo-" + name + ".ods")).firstWorksheet());
-    const QStringList found = differences(xls, xlsx) + differences(xls, ods);
-    if (found.isEmpty())
+    const QStringList inXlsx = differences(xls, xlsx);
+    const QStringList inOds = differences(xls, ods);
+    const bool agree = inXlsx.isEmpty() && inOds.isEmpty();
+    if (inXlsx.isEmpty())
+        ++agreeingXlsx_;
+    if (inOds.isEmpty())
+        ++agreeingOds_;
+    if (agree)
         ++agreeing_;
+    QStringList report =
+        reportOf(QStringLiteral(".xlsx"), inXlsx) + reportOf(QStringLiteral(".ods"), inOds);
+    if (!refusal.isEmpty())
+        report.prepend(QStringLiteral("the .xls was read as empty: ") + refusal);
     if (WrittenOtherwise.contains(name))
         QEXPECT_FAIL("", qPrintable(WrittenOtherwise.value(name)), Continue);
-    QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 4).join(QLatin1Char('\n'))));
+    QVERIFY2(agree, qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 void TestFormatCorpus::cleanupTestCase() {
     if (readable_ + refused_ > 0)
         qInfo("%d workbooks gave their values, %d a clear error", readable_, refused_);
-    if (trios_ > 0)
+    if (trios_ > 0) {
         qInfo("%d of %d trios give the same cells in .xls, .xlsx and .ods", agreeing_, trios_);
+        qInfo("the .xlsx gives the cells of the .xls in %d of them, the .ods in %d",
+              agreeingXlsx_, agreeingOds_);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormatCorpus)
